Some outlines pass through nearly the same position twice, for example where a hole is joined to the outer edge by a bridge running in and back. If exporter rounding puts the two copies of a bridge corner slightly apart, the bridge edges can cross by a hair, and triangulate then rejects the whole outline. Such outlines should be split into triangles, using their own corner numbers. Outlines that split today must give the same result, and true self-intersections must still return false with nothing appended. This matters because a rounding difference nobody can see should not cost a face its triangulation.

An outline goes to GLU once, as one polygon with one contour. Any error GLU reports reaches tessError, which sets run.failed, and triangulate then returns false. The comment above tessError names the important case: crossing edges need a new vertex, and GLU reports an error when no combine callback supplies one. That is right for a real self-intersection, but the size of the crossing plays no part in the answer.

This hurts outlines that visit a position twice on purpose. The usual example is a hole joined to the outer boundary by a bridge, so that the outline runs in along the bridge, around the hole and back out. When both copies of each bridge corner are bit-identical, the two bridge edges coincide and no new vertex is needed. When an exporter rounds the copies differently, the edges can cross somewhere along the bridge, and the whole face is refused because of a difference far below anything visible.

Take a square from (0, 0) to (10, 10) with a square hole from (4, 4) to (6, 6), all at z = 0. The corners are 0 (0, 0), 1 (10, 0), 2 (10, 10), 3 (0, 10), 4 (0, 0.00005), 5 (4, 4), 6 (4, 6), 7 (6, 6), 8 (6, 4) and 9 (4, 4.00005). The bridge edges run from corner 4 to corner 5 and from corner 9 back to corner 0. They swap sides on the way and cross near (2, 2). Today GLU asks for a vertex there, run.failed becomes true and the caller gets false.

The remedy is to treat almost coincident corners as one position, but only once the outline has failed as given. weldNearCorners moves a corner exactly onto the first earlier corner that lies within a small tolerance, and the outline is then fed a second time. In the example the largest extent is 10, so with a weldShare of 1e-5 the tolerance is 0.0001. Corner 4 moves onto corner 0 and corner 9 onto corner 5. The bridge edges then coincide, GLU needs no new vertex, and the triangles cover an area of about 96, which is the square minus the hole.

Welding every outline up front would be simpler, but it would also touch outlines that split fine today. GLU could report a different corner number for a merged position, or lose a very thin but valid detail. Welding only after a failure means that an outline whose first run succeeds never reaches the new branch, so its result stays as it is.

The other obvious route is a combine callback that returns a nearby corner when GLU asks for a vertex. It does not fit the bridge case, because the crossing lies near the middle of the bridge, far from any corner. It would also contradict the class description in the header, which promises that there is no combine callback and that there are no new vertices. Moving the working coordinates keeps that promise, because GLU still hands back pointers into numbers_ and nothing else.

The tolerance has to follow the size of the outline, since a fixed distance would be too coarse for a tiny part and too fine for a large building. I take the largest of the three axis extents and multiply it by weldShare. The comparison is per axis, so a corner moves by at most the tolerance along each axis. One limit remains: for a small outline far from the origin, float rounding can exceed this tolerance, and such an outline may keep failing as it does now.

Welding must not drift along a chain of close corners. Each corner is compared with the positions of earlier corners as they stand after their own move, and the search stops at the first match. If B is welded onto A, and C is close to the old B but not to A, C stays where it is. Corners that are already identical match without counting as moved, so the function returns false when a second run would see the same input.

The second run needs a clean start. The partial output of the first run, if there is any, has to be cleared, and run.failed has to be reset before GLU is called again. The number range in run still fits, because welding changes coordinates and not the corner count. feedOutline derives that count from coordinates.size() / 3, so coordinates_ must hold exactly this outline's corners, unlike numbers_, which may be longer from an earlier one.

There is one new way to get a misleading answer. A sliver such as A, B, A', B', whose corners almost coincide in pairs, can fail first and then collapse into a doubled line after welding. GLU would accept that and produce no triangles, so triangulate would return true with nothing appended where it returns false today. I therefore count an empty second run as a failure. PolygonSplitter branches on a false result, so it keeps taking that branch for such slivers.

The search compares each corner with all earlier ones, which is quadratic in the corner count. It runs only after a failed first attempt and does little per pair, so I prefer it to a spatial grid, which would need care at the cell borders. A genuinely crossing outline pays for this search and, when no corner moved, for nothing more.

A test should use the ten-corner example and expect true, a number count divisible by three, each number between 0 and 9, and an area of about 96. A bow tie through (0, 0), (1, 1), (1, 0) and (0, 1) has no close corners, so it should still return false and leave a prefilled out vector untouched. A near-coincident sliver should also return false. Finally, a plain square triangulated after the bridge case should show that no state leaks from a second run into the next call.

@@ -2,11 +2,13 @@
  * Feeds one outline to the GLU tessellator and collects the corner numbers it reports. Each corner
  * is registered with a pointer to its own number, and the callbacks write through a Run passed
  * along as polygon data. Results gather in a member vector first and reach the caller's vector
- * only when the run did not fail, which is what leaves that vector unchanged on failure. The
- * working vectors stay between calls, so their memory is reused.
+ * only when the run did not fail, which is what leaves that vector unchanged on failure. An outline
+ * that fails is fed a second time if some of its corners almost coincide, with those moved
+ * together. The working vectors stay between calls, so their memory is reused.
  */
 #include "engine/formats/GluPolygonTessellator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -15,6 +17,10 @@
 namespace zkmodelio {
 
 namespace {
+
+// How far apart two corners may lie on each axis and still count as one position, as a share of the
+// outline's largest extent. Meant for rounding differences, not for visible gaps.
+constexpr double weldShare = 1e-5;
 
 // What the callbacks of one polygon write to.
 struct Run {
@@ -41,7 +47,7 @@
 void tessEdgeFlag(GLboolean) {}
 
 // Crossing edges end up here too: they need a new vertex, and GLU reports an error when no combine
-// callback supplies one.
+// callback supplies one. Whether a second run is worth trying is decided in triangulate().
 void tessError(GLenum, void* polygonData)
 {
     static_cast<Run*>(polygonData)->failed = true;
@@ -53,6 +59,52 @@
 _GLUfuncptr callback(F* function)
 {
     return reinterpret_cast<_GLUfuncptr>(function);
+}
+
+// Hands the outline to GLU as one polygon with one contour. The vectors are not const because GLU
+// takes plain pointers; it does not write through them.
+void feedOutline(GLUtesselator* tess, std::vector<double>& coordinates, std::vector<int>& numbers,
+                 Run& run)
+{
+    gluTessBeginPolygon(tess, &run);
+    gluTessBeginContour(tess);
+    for (std::size_t i = 0; i < coordinates.size() / 3; ++i)
+        gluTessVertex(tess, &coordinates[i * 3], &numbers[i]);
+    gluTessEndContour(tess);
+    gluTessEndPolygon(tess);
+}
+
+// Moves each corner that almost coincides with an earlier one exactly onto it, so that edges which
+// cross only by rounding fall together. Returns whether any corner moved.
+bool weldNearCorners(std::vector<double>& coordinates)
+{
+    double extent = 0.0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        double low = coordinates[axis];
+        double high = low;
+        for (std::size_t i = axis; i < coordinates.size(); i += 3) {
+            low = std::min(low, coordinates[i]);
+            high = std::max(high, coordinates[i]);
+        }
+        extent = std::max(extent, high - low);
+    }
+    const double tolerance = extent * weldShare;
+    const auto near = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+
+    bool moved = false;
+    for (std::size_t i = 3; i < coordinates.size(); i += 3) {
+        double* corner = &coordinates[i];
+        for (std::size_t j = 0; j < i; j += 3) {
+            const double* earlier = &coordinates[j];
+            if (!std::equal(earlier, earlier + 3, corner, near))
+                continue;
+            // Exact twins need no move and give no reason for a second run.
+            moved = moved || !std::equal(earlier, earlier + 3, corner);
+            std::copy(earlier, earlier + 3, corner);
+            break;
+        }
+    }
+    return moved;
 }
 
 } // namespace
@@ -96,12 +148,14 @@
     // The end bound follows this outline's corner count, as numbers_ may be longer from an earlier
     // one.
     Run run{numbers_.data(), numbers_.data() + corners.size(), &triangles_, false};
-    gluTessBeginPolygon(tess_, &run);
-    gluTessBeginContour(tess_);
-    for (std::size_t i = 0; i < corners.size(); ++i)
-        gluTessVertex(tess_, &coordinates_[i * 3], &numbers_[i]);
-    gluTessEndContour(tess_);
-    gluTessEndPolygon(tess_);
+    feedOutline(tess_, coordinates_, numbers_, run);
+    if (run.failed && weldNearCorners(coordinates_)) {
+        triangles_.clear();
+        run.failed = false;
+        feedOutline(tess_, coordinates_, numbers_, run);
+        // A sliver can collapse to nothing when welded; that is no successful split.
+        run.failed = run.failed || triangles_.empty();
+    }
 
     if (run.failed)
         return false;
